The tests of the device-id search in the connect dialog check its status line only in English, and no test switches the language while that line shows something. The line names the port or how many ids were asked, so a switch that lost this detail, or left the old language standing, would go unnoticed. Please cover a switch of language while a search runs, after it is stopped, after a second search is started, and after nobody answered, starting from English and from Chinese. A running search must carry on through the switch.

The id search in the connect dialog ends in one of several sentences, and two of them carry a detail. When nobody answers, the present check compares IdStatus() with gText[TEXT_ID_NONE_ANSWERED].arg(pty.path), so the sentence names the port. When the search is stopped, the sentence takes the number of ids asked so far, which is the value the stop test reads from control 1167 into asked. Both checks are made in the language the program starts with, which is English.

The gap is the language switch. The connect dialog keeps the index and the argument of each status line, so that a change of language can say the line again. That is a small piece of state which is easy to break: the code could reapply the text without its argument, keep an argument from an earlier sentence, or forget the line altogether. With the present tests, none of these mistakes would show up for the id search.

A concrete case makes this clearer. Suppose the pseudo-terminal is /dev/pts/3 and nobody answers. Today the test sees the English sentence with /dev/pts/3 in it and is satisfied. If a switch to Chinese then showed the sentence with a bare placeholder, or left the English sentence standing, no line of the test would look at it. With the new case, the expected value after the switch is gTextChinese[TEXT_ID_NONE_ANSWERED] with /dev/pts/3 filled in, so both mistakes fail.

I could add a pair of ToggleLanguage() calls to the existing tests. I decide against it, because idSearchNobodyAnswers also records searchId->geometry() in order to compare it later, and a switch changes the text of the buttons around it. Mixing the two concerns would make a failure hard to read. A separate data-driven test, idStatusFollowsLanguage, keeps each stage in a row with its own name, so a failure says at once which stage and which starting language is concerned.

The rows are the product of two languages and four stages: searching, stopped, searching again and nobody answered. Starting in Chinese is not just the mirror image of starting in English. In those rows the sentence is first composed in Chinese and then has to become English, so a dialog that only ever translated in one direction would be caught. The starting language is reached with ToggleLanguage() before the connect button is pressed, and the test checks gLanguage so that a row cannot silently run in the wrong language.

For the expected text I want one function that answers what the program should say now. TextNow picks gTextChinese or gText according to gLanguage and fills in the argument if there is one. It leaves the argument out when it is empty, because TEXT_ID_SEARCHING is compared without one and calling arg() on a text without a placeholder makes Qt print a warning. With that function, the check after each switch is the same line whichever language the row starts in.

The check itself runs three times with a switch after each pass: the starting language, the other one, and the starting language again. The third pass matters because it shows that the argument survives being said again, not just that it was used once. After the third switch the dialog stands in the other language, and I make use of that in the running stages.

A running search needs more than the right sentence. The switch must not stop it, must not close the port and must not move its progress. So in the two running stages the test reads the position of control 1167 before the switches and expects the same position afterwards, along with IsSearchingId() and an open serial port. It then steps the search by hand and expects more than one id to have been asked, which is the same bound the stop test uses for the same number of ticks. Finally it presses the RS485 Cancel and expects the stopped sentence with that count, in the language now showing.

The stage called searching again covers a stale argument. After a stop, the line holds a number; when the user starts another search, the line must go back to the plain searching sentence. If the number stayed behind in the stored state, a later switch could bring it back. The test therefore checks the stopped sentence first, starts the second search on the same port, and only then switches languages. It depends on the port being openable again after the stop, which probably holds, since the stop closes it and nothing else holds it exclusively.

I leave one thing open on purpose. When nobody answers, I do not assert whether the serial port is still open, because the connection controller allows for a search that has left the RS485 port open. The open-port check therefore applies only while a search runs. I also check the searching sentence before any tick is made, since that is the moment for which the present tests already fix it.

Writing this test in the present style would mean another copy of the same three lines that find the editable box 1159, clear it and type a path. They already stand in both id-search tests, in the refused-port test and in the still-linking test. I move them into TypePort, which types the path the way a user does and returns the line edit. The stop test needs that return value, because it sends Escape to the entry where the path was typed.

The ticking is repeated as well. The stop test makes 3 * (SEARCH_ID_WAIT_TICKS + 1) calls of OnSearchIdTick() and then reads the progress, while the other test loops until the search ends, with a bound of 5000 ticks. AskIds and RunIdSearchToEnd take these over. For the stop test, AskIds(d, 3) makes exactly the same number of calls and returns the same position, so asked keeps its value. For the other test, RunIdSearchToEnd returns the tick count, so the exact comparison with 1 + DEVICE_ID_MAX * (SEARCH_ID_WAIT_TICKS + 1) stays as strict as it is now.

The bound inside RunIdSearchToEnd deserves a thought, because a search that never ends would now return 5000 instead of hanging. That is also what the present loop does, and the test that follows it still checks IsSearchingId(). In the new test I compare IsSearchingId() with what the stage expects, so a search that failed to end would be reported there too, before any language check runs.

The refused-port test keeps its loop over the buttons 1156 and 1154 and types /dev/qm3-no-such-port afresh for each. The still-linking test keeps its own checks after the click. Nothing in the program has to change for any of this, and I expect the new rows to pass as it stands, since the dialog already keeps what it needs to say the line again. As with the other scripts, the new one sets bChecked at its end, so a check that returns early from the lambda cannot be mistaken for a finished run.

@@ -64,6 +64,38 @@
     int slave = -1;
     QString path;
 };
+
+// Types a device path into the port list of the connect dialog, replacing what stands there;
+// returns the field typed into.
+QLineEdit* TypePort(CConnectDlg& d, const QString& path) {
+    QLineEdit* entry = Find<QComboBox>(&d, 1159)->lineEdit();
+    entry->clear();
+    QTest::keyClicks(entry, path);
+    return entry;
+}
+
+// Steps a running id search through the waits of so many ids; returns the progress it shows.
+int AskIds(CConnectDlg& d, int ids) {
+    for (int i = 0; i < ids * (SEARCH_ID_WAIT_TICKS + 1); ++i)
+        d.OnSearchIdTick();
+    return Find<CGradientProgressCtrl>(&d, 1167)->GetPos();
+}
+
+// Steps a running id search until it ends on its own (bounded); returns the ticks it took.
+int RunIdSearchToEnd(CConnectDlg& d) {
+    int ticks = 0;
+    while (d.IsSearchingId() && ticks < 5000) {
+        d.OnSearchIdTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// A text of the program in the language it shows now, with its argument if it has one.
+QString TextNow(int text, const QString& arg) {
+    const QString said = gLanguage == LANG_CHINESE ? QString(gTextChinese[text]) : QString(gText[text]);
+    return arg.isEmpty() ? said : said.arg(arg);
+}
 
 }  // namespace
 
@@ -228,9 +260,7 @@
         DialogProgram p;
         bool bChecked = false;
         p.connectScript = [&](CConnectDlg& d) {
-            QLineEdit* entry = Find<QComboBox>(&d, 1159)->lineEdit();
-            entry->clear();
-            QTest::keyClicks(entry, pty.path);
+            TypePort(d, pty.path);
             auto* searchId = Find<QPushButton>(&d, 1156);
             Pump(20);   // the layouts settle
             const QRect before = searchId->geometry();
@@ -243,11 +273,7 @@
 
             // The default 9600 baud waits 200 ms for each id; the next probe goes out on the
             // tick its predecessor's wait ends.
-            int ticks = 0;
-            while (d.IsSearchingId() && ticks < 5000) {
-                d.OnSearchIdTick();
-                ++ticks;
-            }
+            const int ticks = RunIdSearchToEnd(d);
             QVERIFY(!d.IsSearchingId());
             QCOMPARE(ticks, 1 + DEVICE_ID_MAX * (SEARCH_ID_WAIT_TICKS + 1));
             QCOMPARE(d.IdStatus(), gText[TEXT_ID_NONE_ANSWERED].arg(pty.path));
@@ -280,13 +306,9 @@
         DialogProgram p;
         bool bChecked = false;
         p.connectScript = [&](CConnectDlg& d) {
-            QLineEdit* entry = Find<QComboBox>(&d, 1159)->lineEdit();
-            entry->clear();
-            QTest::keyClicks(entry, pty.path);
+            QLineEdit* entry = TypePort(d, pty.path);
             Click(&d, 1156);
-            for (int i = 0; i < 3 * (SEARCH_ID_WAIT_TICKS + 1); ++i)
-                d.OnSearchIdTick();
-            const int asked = Find<CGradientProgressCtrl>(&d, 1167)->GetPos();
+            const int asked = AskIds(d, 3);
             QVERIFY(asked > 1);
             QVERIFY(p.app->m_pSerial->IsOpen());
             if (escape)
@@ -308,16 +330,84 @@
         QCOMPARE(gConnected, 0);
     }
 
+    // A switch of language says the id search's status line again, with the port or the number
+    // of ids it names, whatever the search has come to; a running search goes on through it.
+    void idStatusFollowsLanguage_data() {
+        QTest::addColumn<int>("language");    // the one the dialog opens in
+        QTest::addColumn<QString>("stage");   // what the search has come to at the switch
+        for (int language : {LANG_ENGLISH, LANG_CHINESE}) {
+            for (const char* stage : {"searching", "stopped", "searching again", "nobody answered"})
+                QTest::addRow("%s, %s", language == LANG_ENGLISH ? "english" : "chinese", stage)
+                    << language << QString(stage);
+        }
+    }
+    void idStatusFollowsLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, stage);
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        DialogProgram p;
+        if (language == LANG_CHINESE)
+            p.dlg->ToggleLanguage();
+        QCOMPARE(gLanguage, language);
+        bool bChecked = false;
+        p.connectScript = [&](CConnectDlg& d) {
+            TypePort(d, pty.path);
+            Click(&d, 1156);
+            QVERIFY(d.IsSearchingId());
+            int text = TEXT_ID_SEARCHING;
+            QString arg;
+            if (stage == "nobody answered") {
+                RunIdSearchToEnd(d);
+                text = TEXT_ID_NONE_ANSWERED;
+                arg = pty.path;
+            } else if (stage != "searching") {
+                arg = QString::number(AskIds(d, 3));
+                Click(&d, 1155);
+                text = TEXT_ID_STOPPED;
+            }
+            if (stage == "searching again") {
+                // The number of the stopped search must not come back with the new one.
+                QCOMPARE(d.IdStatus(), TextNow(text, arg));
+                TypePort(d, pty.path);
+                Click(&d, 1156);
+                text = TEXT_ID_SEARCHING;
+                arg.clear();
+            }
+            const bool running = text == TEXT_ID_SEARCHING;
+            QCOMPARE(d.IsSearchingId(), running);
+
+            // The language the dialog opened in, the other one, and back.
+            const int before = Find<CGradientProgressCtrl>(&d, 1167)->GetPos();
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(d.IdStatus(), TextNow(text, arg));
+                p.dlg->ToggleLanguage();
+            }
+            QCOMPARE(d.IsSearchingId(), running);
+            if (running) {
+                QVERIFY(p.app->m_pSerial->IsOpen());
+                QCOMPARE(Find<CGradientProgressCtrl>(&d, 1167)->GetPos(), before);
+                const int asked = AskIds(d, 3);
+                QVERIFY(asked > 1);
+                // Begun in one language, stopped in the other.
+                Click(&d, 1155);
+                QCOMPARE(d.IdStatus(), TextNow(TEXT_ID_STOPPED, QString::number(asked)));
+            }
+            bChecked = true;
+            Click(&d, 1155);
+        };
+        p.PressConnect();
+        QVERIFY(bChecked);
+    }
+
     // A typed path that is no serial device is explained and leaves the dialog open; no
     // search starts and no link is chosen.
     void badTypedPortIsRefused() {
         DialogProgram p;
         bool bChecked = false;
         p.connectScript = [&](CConnectDlg& d) {
-            QLineEdit* entry = Find<QComboBox>(&d, 1159)->lineEdit();
             for (int button : {1156, 1154}) {
-                entry->clear();
-                QTest::keyClicks(entry, "/dev/qm3-no-such-port");
+                TypePort(d, "/dev/qm3-no-such-port");
                 Click(&d, button);
                 QVERIFY(d.isVisible());
                 QCOMPARE(p.messages.size(), 1);
@@ -443,9 +533,7 @@
                 Click(&d, 1149);
                 return;
             } else if (action == "search id") {
-                QLineEdit* entry = Find<QComboBox>(&d, 1159)->lineEdit();
-                entry->clear();
-                QTest::keyClicks(entry, pty.path);
+                TypePort(d, pty.path);
                 Click(&d, 1156);
                 QVERIFY(d.IsSearchingId());
                 QVERIFY(!c.IsLinkOpen());
